The fixture tests cut real caption loops inside their data units and expect the parser to read only whole units, but they compare only the markup text. A font unit contributes no text itself, so a parser that took glyphs from half a unit would still pass, as would one that kept a wait or glyphs from an earlier parse. Make each cut check everything a parse leaves behind: text, wait, statement flag and glyphs. Long units should also be cut just before their last byte. Put the three bare data-unit fixtures through the same check, and confirm that image names find their glyphs.

The cut test rests on one property: if a loop is cut inside a unit, the parser must behave as if that unit were not there. The present code parses a prefix, takes a `std::u16string` from `GetText(nullptr)` and compares it with the text of the whole units before the cut. That is a good check for statement units, because a half-read statement almost always changes the markup.

It is a weak check for DRCS units. Such a unit fills the glyph store and writes no markup of its own. Take a loop with a DRCS unit followed by a statement unit, cut in the middle of the font pattern. The present comparison is `u""` against `u""`, whether the parser skipped the incomplete unit or stored a glyph made from half its rows. The test name promises that only whole units are read, but for this kind of unit nothing verifies it.

The same blind spot covers two smaller results. `GetText` can give the statement's wait, but the test passes `nullptr` and never sees it. `HasStatementBody()` says whether a statement was met at all, and a statement of control codes alone gives empty text. A cut inside such a statement therefore looks the same as no statement if only the text is compared.

So `ParsePrefix` should return everything a parse leaves: text, wait, statement flag and glyphs. I put these into a `ParsedLoop`. They have to be copies, because the parser owns the glyph records and their bits only until the next parse, and the test parses again at the very next cut. Keeping the store's pointers would mean comparing memory that the parser has already released.

For the glyph copy I take the code, the width, the height and the pixel bytes of each row. I read `(bmWidth + 7) / 8` bytes per row and step by `bmWidthBytes`, because the stride may include padding and padding is not part of the picture. A glyph 32 pixels wide with 36 rows gives 4 bytes a row and 144 bytes in all. Comparing only the number of glyphs would be shorter, but it would miss a glyph of the right size filled with the wrong rows.

The choice of cuts needs attention too. For a unit longer than 64 bytes the present loop starts one byte in and advances by 7. With a unit of 101 bytes at position 0 it tries 1, 8, 15 and so on up to 99, which is 15 cuts. It never tries 100, where only the last byte is missing. That cut is the most telling one, since an off-by-one in the size comparison shows there and nowhere else. Whether it is tried today depends on the unit's length modulo 7.

I keep every cut that is made now and add those that matter. An offset is used if it is within the first five bytes, if it leaves remainder 1 when divided by 7, or if it is the last one before the end. For the 101-byte unit this adds 2, 3, 4, 5 and 100, giving 20 cuts. Short units are still cut at every byte. Cutting every unit at every byte would be simpler, but long font units would then be parsed many more times for little gain, so the sampling stays.

One detail in `ParsePrefix` contradicts its own comment. It says the bytes come from a block of exactly that size, yet it allocates `length + 1`. With the spare byte, a memory checker has no reason to complain about a read one past the cut. An allocation of `length` is enough, and length 0 is fine too, because a zero-size array `new` returns a valid pointer and the `memcpy` then copies nothing.

All cuts of a file share one parser, which is useful, because it also tests that each parse replaces the last one. The comparison needs an independent reference, though. If a reused parser kept an old wait, both sides of every comparison could carry the same stale value. I therefore end each loop by parsing it whole in a new `CCaptionParser` and comparing that result with the one from the reused parser. The empty prefix must also have no text, no statement body and no glyphs.

With the walk in one helper, `ParseAtEveryCut`, it no longer has to belong to the broadcast test alone. The three `.units` fixtures are already bare data-unit loops, and one of them brings two small fonts of eight pixels by one row. Its short units should get a cut at every byte, which suits the DRCS case well. The damaged statements are worth cutting for another reason: a lone lead byte is the sort of input where a statement body might be read differently near its end.

I do not demand that those files end exactly on a unit boundary, as the broadcast test does for its loops. The whole-loop parse in a new parser still covers any bytes behind the last whole unit, because they must add nothing to the result. I do expect each of these loops to give non-empty text and to report a statement body, so that the new test cannot succeed on data that yields nothing.

`ReadFixture` has to move up to where the other helpers are, since the new test comes before its present place. `StatementLoops` opens and reads its file with nearly the same lines, so it can call `ReadFixture` as well. The failure message then names the full path in both cases, which is more helpful than the bare file name when the fixture directory is wrong.

The last gap is between markup and store. The multi-level font test expects the names `00000000` and `00000001` in the text but never looks them up. `FindGlyph` is how an image name becomes a picture, so the two names should give the first and second glyph of the store, and `00000002` should give null. After a parse of no bytes, `00000000` should give null as well, because a name must not outlive its parse.

Failures should be readable. I compare the fields of `ParsedLoop` one by one inside a trace that names the cut, so the report shows which result differs and where. For glyphs I add a `PrintTo`, since the test library would otherwise print the raw bytes of the structure. The parser itself stays untouched. Its declared contract is that a parse replaces text, wait and glyph store, so these expectations should hold as it stands; the one point I infer from the shared unit walk is that it skips an incomplete DRCS unit in the same way as an incomplete statement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+Bytes ReadFixture(const std::string& name) {
+  const std::string path = std::string(PELKO_CAPTION_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The data-unit loops of the caption statement groups of one file: records of
 // data_identifier 0x80, private_stream_id 0xFF, header length, data group, CRC.
 std::vector<Bytes> StatementLoops(const std::string& name) {
-  const std::string path = std::string(PELKO_CAPTION_FIXTURES) + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = ReadFixture(name);
   std::vector<Bytes> loops;
   size_t pos = 0;
   while (pos < file.size()) {
@@ -68,14 +73,96 @@
   return ends;
 }
 
+// A copy of one glyph of the store; pixels holds its rows without padding.
+struct GlyphCopy {
+  DWORD code;
+  LONG width;
+  LONG height;
+  Bytes pixels;
+
+  bool operator==(const GlyphCopy& other) const {
+    return code == other.code && width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// What a failed comparison shows of a glyph.
+void PrintTo(const GlyphCopy& glyph, std::ostream* out) {
+  *out << "code " << glyph.code << ", " << glyph.width << " x " << glyph.height << " pixels";
+}
+
+// Everything a parse leaves, copied because the next parse replaces it.
+struct ParsedLoop {
+  std::u16string text;
+  int waitMs = 0;
+  bool hasBody = false;
+  std::vector<GlyphCopy> glyphs;
+};
+
+std::vector<GlyphCopy> CopyGlyphs(const CCaptionParser& parser) {
+  std::vector<GlyphCopy> glyphs;
+  const auto& store = parser.GetGlyphStore();
+  for (POSITION pos = store.GetHeadPosition(); pos != nullptr;) {
+    const CDRCSItem& item = store.GetNext(pos);
+    const BITMAP& bitmap = *item.glyph;
+    GlyphCopy copy{item.code, bitmap.bmWidth, bitmap.bmHeight, {}};
+    const BYTE* bits = static_cast<const BYTE*>(bitmap.bmBits);
+    for (LONG row = 0; row < bitmap.bmHeight; ++row) {
+      const BYTE* first = bits + row * bitmap.bmWidthBytes;
+      copy.pixels.insert(copy.pixels.end(), first, first + (bitmap.bmWidth + 7) / 8);
+    }
+    glyphs.push_back(copy);
+  }
+  return glyphs;
+}
+
 // Parses exactly the first length bytes from a block of that size.
-std::u16string ParsePrefix(CCaptionParser& parser, const Bytes& loop, size_t length) {
-  std::unique_ptr<BYTE[]> exact(new BYTE[length + 1]);
+ParsedLoop ParsePrefix(CCaptionParser& parser, const Bytes& loop, size_t length) {
+  std::unique_ptr<BYTE[]> exact(new BYTE[length]);
   std::memcpy(exact.get(), loop.data(), length);
   EXPECT_TRUE(parser.ParseDataUnits(exact.get(), static_cast<int>(length)));
-  const WCHAR* text = parser.GetText(nullptr);
+  ParsedLoop parsed;
+  const WCHAR* text = parser.GetText(&parsed.waitMs);
   EXPECT_NE(text, nullptr);
-  return U16(text);
+  parsed.text = U16(text);
+  parsed.hasBody = parser.HasStatementBody();
+  parsed.glyphs = CopyGlyphs(parser);
+  return parsed;
+}
+
+void ExpectSame(const ParsedLoop& actual, const ParsedLoop& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.waitMs, expected.waitMs);
+  EXPECT_EQ(actual.hasBody, expected.hasBody);
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+}
+
+// Parses each whole-unit prefix of the loop; every cut inside the next unit
+// leaves the same as the whole units before it. Returns what the last whole
+// unit leaves.
+ParsedLoop ParseAtEveryCut(CCaptionParser& parser, const Bytes& loop) {
+  ParsedLoop before = ParsePrefix(parser, loop, 0);
+  EXPECT_EQ(before.text, u"");
+  EXPECT_FALSE(before.hasBody);
+  EXPECT_TRUE(before.glyphs.empty());
+  size_t start = 0;
+  for (size_t end : UnitEnds(loop)) {
+    const bool sampled = end - start > 64;
+    for (size_t cut = start + 1; cut < end; ++cut) {
+      // A long unit is cut at each of its five header bytes, at every seventh
+      // byte and right before its last byte.
+      const size_t offset = cut - start;
+      if (sampled && offset > 5 && offset % 7 != 1 && cut != end - 1) continue;
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      ExpectSame(ParsePrefix(parser, loop, cut), before);
+    }
+    before = ParsePrefix(parser, loop, end);
+    start = end;
+  }
+  // The parses before left nothing behind: a new parser gives the same.
+  SCOPED_TRACE("whole loop in a new parser");
+  CCaptionParser fresh;
+  ExpectSame(ParsePrefix(fresh, loop, loop.size()), before);
+  return before;
 }
 
 class CaptionFixture : public ::testing::TestWithParam<const char*> {};
@@ -93,24 +180,30 @@
     if (!ends.empty()) {
       EXPECT_EQ(ends.back(), loop.size()) << "a loop is whole units";
     }
-    // The text of each whole-unit prefix; every cut inside the next unit gives
-    // the same text as the whole units before it.
-    std::u16string before = ParsePrefix(parser, loop, 0);
-    EXPECT_EQ(before, u"");
-    size_t start = 0;
-    for (size_t end : ends) {
-      for (size_t cut = start + 1; cut < end; cut += (end - start > 64 ? 7 : 1)) {
-        EXPECT_EQ(ParsePrefix(parser, loop, cut), before) << "cut at " << cut;
-      }
-      before = ParsePrefix(parser, loop, end);
-      start = end;
-    }
-    statements += !before.empty();
+    statements += !ParseAtEveryCut(parser, loop).text.empty();
   }
   EXPECT_GT(statements, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCaptions, CaptionFixture, ::testing::Values("broadcast-a.es", "broadcast-b.es"));
+
+// The files that hold one bare data-unit loop: damaged statements and fonts.
+TEST(CaptionFixtureCuts, EveryCutOfABareLoopReadsOnlyWholeUnits) {
+  const char* const files[] = {
+      "caption-lone-lead-break.units",
+      "caption-lone-lead-colour.units",
+      "caption-multilevel-drcs.units",
+  };
+  CCaptionParser parser;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const Bytes loop = ReadFixture(file);
+    ASSERT_FALSE(loop.empty());
+    const ParsedLoop whole = ParseAtEveryCut(parser, loop);
+    EXPECT_FALSE(whole.text.empty());
+    EXPECT_TRUE(whole.hasBody);
+  }
+}
 
 TEST(CaptionFixtureDrcs, AMultiLevelDrcsOfTheBroadcastIsReadAsOneBitPerPixel) {
   size_t withDrcs = 0;
@@ -130,16 +223,6 @@
   }
   EXPECT_EQ(withDrcs, 4u);
 }
-
-namespace {
-
-Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(PELKO_CAPTION_FIXTURES) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
 
 // Data-unit loops of damaged reception: a kanji lead byte whose partner was
 // lost stands right before a control code that the parser writes as a tag.
@@ -195,4 +278,10 @@
     EXPECT_EQ(static_cast<const BYTE*>(item.glyph->bmBits)[0], expected[i].firstRow) << "glyph " << i;
   }
   EXPECT_EQ(U16(parser.GetText(nullptr)), u"<img width=8 src=\"00000000\"> <img width=8 src=\"00000001\"> ");
-}
+  // The names in that text find the glyphs of the store, until the next parse.
+  EXPECT_EQ(parser.FindGlyph(u"00000000"), GlyphItem(parser, 0).glyph);
+  EXPECT_EQ(parser.FindGlyph(u"00000001"), GlyphItem(parser, 1).glyph);
+  EXPECT_EQ(parser.FindGlyph(u"00000002"), nullptr);
+  ParsePrefix(parser, loop, 0);
+  EXPECT_EQ(parser.FindGlyph(u"00000000"), nullptr) << "a name of the parse before";
+}
